The two closing screens repeat their decisions. On the promotional screen, a choice's button is described in a table, but the result it leads to sits in separate, near-identical branches of Tick, and the main menu result is set in two places. The closing screen spells out its result three times, and its key and mouse handlers repeat the same response. Changing one copy and missing another would make the screens inconsistent. Please state each of these decisions once. Results, commands, time limits, the unavailable message and the accepted input must stay exactly as they are.

The promotional screen keeps its three choices in kChoices, where each entry holds a command, a place, a width and a help text. What a choice leads to is missing from that table. It is written in the switch in CInsideNvShell::Tick, so one fact about one button is split between two parts of the file.

The switch itself repeats its work. The MovieChoice and CreditsChoice cases both call SetResult and then PostCommand(-1), and they differ only in the result constant. Another choice that leads somewhere would need a table entry and a third copy of that case. If the case were forgotten, the button would appear but Tick would do nothing of its own with its command.

I therefore want the result to be a field of Choice, next to the command. Tick can then look up the entry for the current command and act on its result. I prefer this to merging the two cases and picking the result with a conditional, because that would still keep the mapping away from the table and would need rewriting for the next choice.

UnavailableChoice needs some care, since it has no result and shows kUnavailableText instead. I give it the named value kNoResult, which is 0. That cannot be confused with the real results in the table, because MovieResult is 170 and CreditsResult is 173. An entry with kNoResult goes to the error message, and neither SetResult nor PostCommand runs for it, just as in the present case.

The lookup is a small function, FindChoice, in the unnamed namespace. It returns a pointer to the entry, or null for a command that belongs to no choice. Null takes the place of the empty default case, so Tick simply goes on to CDialogScreen::Tick. Three entries do not justify anything more elaborate than a loop. Nothing here needs a new class member, so the header stays as it is.

As an example, take the command 1205, which is CreditsChoice. At present, the switch reaches the second case, sets 173 and posts -1. With the table, FindChoice returns the second entry, whose result is 173, so Tick sets 173 and posts -1 in the same order. For 1207 both forms show the message and leave the result alone. In all these cases the base Tick still runs last, and its answer is returned.

BackCommand is not a choice, so it keeps its own branch. Today that branch sets MainMenuResult, and OnBack sets it again, with a comment promising that the two agree. I would rather have Tick call OnBack and then CDialogScreen::OnDone, so that the agreement comes from the code. OnBack only sets the result and returns true, and Tick has no use for that return value. The comment in OnBack has to change to say that Tick goes through it.

That call is virtual, so a class derived from CInsideNvShell with its own OnBack would now have it run for BackCommand too. The program creates CInsideNvShell directly, and there is probably no such class. If one ever appeared, sharing its idea of going back would be the sensible behaviour anyway.

The closing screen has a similar problem in a different form. CZideExitShell::Tick has two branches that end in the same pair of calls, SetResult(-1) and CDialogScreen::OnForward. One is taken when a close was asked for and InputDelay has passed, the other when nobody asked and AutoClose has passed. The only real question is whether the limit that applies has been exceeded, so I compute that first and write the closing calls once.

The two limits must not be merged into a plain "or" of both tests. The present code looks at AutoClose only when the command is not CloseCommand, and it measures from m_autoCloseStart there but from m_opened for input. A conditional expression on closeAsked keeps that selection exactly. When the limit has not passed and a close was asked for, the command is posted again, so an early key or click is still remembered.

The boundaries can be checked by hand. Suppose the screen opens at tick 1000 and CloseCommand is current. At 6000 the difference is 5000, which is not greater than InputDelay, so both forms post the command again. At 6001 both close with -1. Without a command, 21000 gives exactly 20000 and the screen stays open, while 21001 closes it. The subtractions remain unsigned DWORD arithmetic, so an opening at 4294967000 followed by a tick of 5000 gives 5296 and counts as past the input delay.

The value -1 also deserves a name here. CZideExitShell uses it as a result in Tick and OnBack, while CInsideNvShell::Tick posts -1 as a command, which is a different thing. I call the result kClosedResult and leave the posted command as a literal, because giving both the same name would suggest a connection that does not exist. I do not make Tick call OnBack on this screen, since going back and then forward would read strangely; a shared constant is enough.

OnKey and OnMouse respond to an accepted event in the same way: they post CloseCommand and return true. A helper, AskToClose, can do that for both, and each handler keeps its own test of the message. I considered one predicate covering all three messages, but then OnKey would accept mouse messages and OnMouse would accept WM_KEYDOWN, which widens what each handler takes. With the tests kept apart, WM_KEYDOWN still counts only in OnKey, and WM_LBUTTONDOWN and WM_LBUTTONDBLCLK only in OnMouse. Anything else goes to the base handler.

Since this is a refactor, tests should pin down present behaviour. For the promotional screen, that means the result after each of the two working choices, an unchanged result after the unavailable one, and MainMenuResult both from BackCommand and from OnBack. For the closing screen, the useful checks are the differences of exactly 5000 and 20000 and one tick beyond each, an early click that takes effect later, and a key release or mouse move that posts no CloseCommand.

@@ -33,9 +33,14 @@
     }
 }
 
+// Marks a choice that leads nowhere: it shows a message and the screen stays.
+const int kNoResult = 0;
+
 struct Choice
 {
     int command;
+    // What the screen reports when the choice is taken, or kNoResult.
+    int result;
     POINT place;
     int width;
     int helpText;
@@ -43,10 +48,32 @@
 // Commands go up by two because each entry uses two picture numbers: 1203 with 1204, 1205 with
 // 1206, 1207 with 1208.
 const Choice kChoices[] = {
-    {CInsideNvShell::MovieChoice, {445, 239}, 308, 20071},
-    {CInsideNvShell::CreditsChoice, {603, 306}, 151, 20072},
-    {CInsideNvShell::UnavailableChoice, {174, 373}, 580, 20073},
+    {CInsideNvShell::MovieChoice, CInsideNvShell::MovieResult, {445, 239}, 308, 20071},
+    {CInsideNvShell::CreditsChoice, CInsideNvShell::CreditsResult, {603, 306}, 151, 20072},
+    {CInsideNvShell::UnavailableChoice, kNoResult, {174, 373}, 580, 20073},
 };
+
+// The choice with this command; null when the command belongs to no choice.
+const Choice* FindChoice(int command)
+{
+    for (const Choice& choice : kChoices)
+    {
+        if (choice.command == command)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// What the closing screen reports, whichever way it is left.
+const int kClosedResult = -1;
+
+// The closing screen's answer to a key or click it accepts: Tick decides when the command counts.
+// Returns true, for the input handlers to pass on as "handled".
+bool AskToClose(CShell* screen)
+{
+    screen->PostCommand(CZideExitShell::CloseCommand);
+    return true;
+}
 } // namespace
 
 CInsideNvShell::CInsideNvShell(CShell* parent) : CDialogScreen(parent, kScreen)
@@ -82,32 +109,28 @@
 
 bool CInsideNvShell::Tick()
 {
-    switch (GetCommand())
+    const int command = GetCommand();
+    if (command == BackCommand)
     {
-    case MovieChoice:
-        SetResult(MovieResult);
-        PostCommand(-1);
-        break;
-    case CreditsChoice:
-        SetResult(CreditsResult);
-        PostCommand(-1);
-        break;
-    case UnavailableChoice:
-        CErrorCommand().Show(kUnavailableText, "", 0);
-        break;
-    case BackCommand:
-        SetResult(MainMenuResult);
+        OnBack();
         CDialogScreen::OnDone();
-        break;
-    default:
-        break;
+    }
+    else if (const Choice* choice = FindChoice(command))
+    {
+        if (choice->result != kNoResult)
+        {
+            SetResult(choice->result);
+            PostCommand(-1);
+        }
+        else
+            CErrorCommand().Show(kUnavailableText, "", 0);
     }
     return CDialogScreen::Tick();
 }
 
 bool CInsideNvShell::OnBack()
 {
-    // The same result as BackCommand gives in Tick, so both ways back lead to one place.
+    // Tick calls this for BackCommand too, so both ways back lead to one place.
     SetResult(MainMenuResult);
     return true;
 }
@@ -136,49 +159,37 @@
 {
     // Unsigned differences stay right even when the tick count wraps round to zero.
     const DWORD now = GetTickCount();
-    if (GetCommand() == CloseCommand)
+    const bool closeAsked = GetCommand() == CloseCommand;
+    const bool limitPassed = closeAsked ? now - m_opened > DWORD(InputDelay)
+                                        : now - m_autoCloseStart > DWORD(AutoClose);
+    if (limitPassed)
+    {
+        SetResult(kClosedResult);
+        CDialogScreen::OnForward();
+    }
+    else if (closeAsked)
     {
         // A key or click in the first seconds is remembered until they have passed.
-        if (now - m_opened > DWORD(InputDelay))
-        {
-            SetResult(-1);
-            CDialogScreen::OnForward();
-        }
-        else
-            PostCommand(CloseCommand);
-    }
-    else if (now - m_autoCloseStart > DWORD(AutoClose))
-    {
-        SetResult(-1);
-        CDialogScreen::OnForward();
+        PostCommand(CloseCommand);
     }
     return CDialogScreen::Tick();
 }
 
 bool CZideExitShell::OnKey(ShellEvent* event)
 {
-    if (event->message == WM_KEYDOWN)
-    {
-        PostCommand(CloseCommand);
-        return true;
-    }
-    return CDialogScreen::OnKey(event);
+    return event->message == WM_KEYDOWN ? AskToClose(this) : CDialogScreen::OnKey(event);
 }
 
 bool CZideExitShell::OnMouse(ShellEvent* event)
 {
     // In a window class that takes double clicks, a quick second press arrives as WM_LBUTTONDBLCLK
     // in place of WM_LBUTTONDOWN, so both are accepted.
-    if (event->message == WM_LBUTTONDOWN || event->message == WM_LBUTTONDBLCLK)
-    {
-        PostCommand(CloseCommand);
-        return true;
-    }
-    return CDialogScreen::OnMouse(event);
+    const bool pressed = event->message == WM_LBUTTONDOWN || event->message == WM_LBUTTONDBLCLK;
+    return pressed ? AskToClose(this) : CDialogScreen::OnMouse(event);
 }
 
 bool CZideExitShell::OnBack()
 {
-    SetResult(-1);
+    SetResult(kClosedResult);
     return true;
 }
